Multi-line text can only stand at the top of its rectangle. When a caller combines `dxLayoutMultiLine` with `dxLayoutCenter` or `dxLayoutBottom`, `DrawTextInRect` loses both requests: the text comes out as a single line at the top, and measuring answers the height of that one line. The combination should wrap the text as plain `dxLayoutMultiLine` does and centre the wrapped lines, or put them at the bottom. Text taller than its rectangle should start at the top, so its beginning stays readable. Measuring should answer the wrapped height, and a focus frame that follows the text should surround the placed lines.

The layout flags are separate bits, so a caller can write `dxLayoutMultiLine | dxLayoutCenter` and expect wrapped text in the middle of the cell. The painter does not read them as separate bits. `Layout()` returns the masked value, and the code compares that value for equality with one constant at a time. A combination equals none of the constants, so it falls through every comparison.

In `ChooseWrapped`, the early test `P.Layout() == dxLayoutMultiLine` is false for the combination. The last line still lists `dxLayoutMultiLine` in its `Has` test, so a too wide or broken text does reach the wrapped painter. There the switch in `WrappedFormat` takes its default case and answers `DT_SINGLELINE` without `DT_WORDBREAK`. The text goes through the wrapping painter and is still drawn as one line.

A text that fits the width and has no line break takes the other path. `PaintSingleLine` starts with `y` at `t.Top` and moves it only when `Layout()` equals the centre or the bottom constant exactly. With the multi-line bit also set, neither comparison holds, and the text stays at the top. So both halves of the request are lost, whatever the length of the text.

Take a text rectangle from 0 to 100 vertically and 80 wide, with a text whose extent is 120 by 16 and which wraps into two lines. With multi-line and centre, the present lines set `TooWide` because 80 is less than 120, pick the single-line format and draw one line at the top, cut at the right. What I want is two lines, 32 high, starting at (0 + 100 - 32) / 2 = 34. With the bottom flag they should start at 100 - 32 = 68.

Simply adding `DT_VCENTER` or `DT_BOTTOM` to the word-breaking format is tempting, but I don't trust it. In the system's rules those two formats belong to `DT_SINGLELINE`, and the drawing interface here promises to follow the same rules. The painter therefore has to measure the wrapped block itself and move the rectangle it passes to `DrawText`.

I split the reading of the flags into two questions. `MultiLine()` tests the one bit, and `Placement()` answers the remaining layout bits. Every place that compared `Layout()` asks one of these instead, so `Layout()` has no further use. If the centre and bottom bits are set together, the value matches neither case and the text goes to the top, which is also what the present comparisons give for a single line.

The vertical arithmetic already exists in `PaintSingleLine`, so I move it into `PlacedTop`, which takes a height. The single line passes `P.Extent.cy` and gets the same three formulas as before, including the same result when the line is higher than the rectangle. The wrapped block passes its measured height. One formula for both kinds of text means they cannot drift apart in rounding.

`WrappedArea` decides where the wrapped lines go. Without the multi-line bit, or without a placement, it answers `TextRect` at once, so those calls draw in the same rectangle as today and pay for no extra measurement. Otherwise it measures with `DT_CALCRECT` and moves only the top. The bottom stays at `TextRect.Bottom`, and since multi-line text always arrives with `TooWide` set, `DT_NOCLIP` stays off and the output remains clipped there.

A block taller than its rectangle needs its own rule. Centring seven lines of 16 pixels, 112 in all, in a height of 100 would give a top of -6, and bottom placement would give -12, so the first line would lose its upper part. I move the top only when the measured height is smaller than the area's height. A taller text then begins at the top and is cut at the bottom. This matches the existing horizontal rule, where a too wide single line starts at the left.

The placement measures `P.Count` characters, because those are the characters drawn. Measuring the whole text would leave a shortened text off centre. The answer of a measuring call is different: it keeps using -1, the whole text, as it does now. Some callers, such as the text edit, pass a length of their own for both painting and measuring, so this distinction matters in practice.

Measuring then needs nothing beyond the correct format. With a cell 104 high and a text rectangle 100 high, the two-line example has margins of 4. Today the combination measures one line and answers 4 + 16 = 20. With word breaking chosen, it answers 4 + 32 = 36, the same as plain multi-line, because placement does not change the height a text needs.

The focus rectangle depends on the same decision. When it follows the text, it is measured again with `DT_CALCRECT`, starting from the placed area instead of `TextRect`, so that it surrounds the lines where they stand. Outside multi-line it is still reduced to one line ending at the text's bottom. The combination must not be reduced that way, so the test there becomes `MultiLine()`. Without `dxFocusFollowsText` the frame remains the whole text rectangle. This costs a second measurement for a focused, placed text, which I accept to keep the two steps independent.

One more effect belongs to the request. A short combined text used to go through `ExtTextOut`, which fills its background with the background colour; it now goes through `DrawText`, after the cell is filled with `Brush`, exactly like plain multi-line. Callers that pass matching brush and colour see no difference. Whether any present caller already combines the bits still has to be checked; the tree list's filter strip, for one, passes `dxLayoutCenter` alone and keeps its path.

A test should use the fixed-metrics font and pin the first and last painted rows of a two-line text at top, centre and bottom. It should add a short text that fits on one line and a text taller than its rectangle that starts at the top. A measuring call should answer the same height with and without the placement flag. A last case should check that the focus frame lies one pixel outside the placed block, and single-line centre and bottom output should be held to their present rows, since they now share the arithmetic.

@@ -1,5 +1,7 @@
 // The text painter of cells and editors: wrapped output through DrawText when the text needs it
 // and the flags allow it, else one clipped line through ExtTextOut; measuring takes the same path.
+// dxLayoutCenter and dxLayoutBottom place a single line, and together with dxLayoutMultiLine they
+// place the wrapped lines as one block.
 #include "editors/dxDrawing.h"
 
 #include "graphics/Gdi.h"
@@ -25,13 +27,17 @@
 
   bool Measuring() const { return (Flags & dxMeasureOnly) != 0; }
   bool Has(unsigned Flag) const { return (Flags & Flag) != 0; }
-  unsigned Layout() const { return Flags & dxLayoutMask; }
+  // A bit of its own: it may come together with a vertical placement.
+  bool MultiLine() const { return Has(dxLayoutMultiLine); }
+  // The vertical placement: dxLayoutCenter or dxLayoutBottom; any other value, also both bits
+  // together, means the top.
+  unsigned Placement() const { return Flags & dxLayoutMask & ~dxLayoutMultiLine; }
 };
 
-// Wrapped output when forced, multi-line, or when a too wide or broken text may be wrapped or
-// shortened; a forced or multi-line text never goes unclipped.
+// Wrapped output when forced or multi-line, whatever the placement, or when a too wide or broken
+// text may be shortened; a forced or multi-line text never goes unclipped.
 bool ChooseWrapped(TTextPass& P) {
-  if (P.Has(dxForceWrap) || P.Layout() == dxLayoutMultiLine) {
+  if (P.Has(dxForceWrap) || P.MultiLine()) {
     P.TooWide = true;
     return true;
   }
@@ -39,7 +45,7 @@
   // for example, a width of 80 against an extent of 120 sets it.
   P.TooWide = P.TextRect.Width() < P.Extent.cx;
   const bool broken = P.Text.find_first_of("\r\n") != String::npos;
-  return (P.TooWide || broken) && P.Has(dxEndEllipsis | dxPathEllipsis | dxLayoutMultiLine);
+  return (P.TooWide || broken) && P.Has(dxEndEllipsis | dxPathEllipsis);
 }
 
 unsigned WrappedFormat(const TTextPass& P) {
@@ -52,36 +58,69 @@
   if (!P.Has(dxForceWrap)) format |= DT_NOPREFIX;
   if (P.Has(dxEndEllipsis)) format |= DT_END_ELLIPSIS;
   if (P.Has(dxPathEllipsis)) format |= DT_PATH_ELLIPSIS;
-  switch (P.Layout()) {
+  // DT_VCENTER and DT_BOTTOM work on single lines only; WrappedArea places a multi-line text.
+  if (P.MultiLine()) return format | DT_WORDBREAK;
+  switch (P.Placement()) {
     case dxLayoutCenter: return format | DT_VCENTER | DT_SINGLELINE;
     case dxLayoutBottom: return format | DT_BOTTOM | DT_SINGLELINE;
-    case dxLayoutMultiLine: return format | DT_WORDBREAK;
     default: return format | DT_SINGLELINE;
   }
+}
+
+// The top of a text of the given height placed in TextRect: in a rectangle from 10 to 110, a height
+// of 40 starts at 10 at the top, at (120 - 40) / 2 = 40 in the centre and at 70 at the bottom.
+int PlacedTop(const TTextPass& P, int Height) {
+  const TRect& t = P.TextRect;
+  switch (P.Placement()) {
+    case dxLayoutCenter: return (t.Top + t.Bottom - Height) / 2;
+    case dxLayoutBottom: return t.Bottom - Height;
+    default: return t.Top;
+  }
+}
+
+// The extent of the first Count characters formatted in Area. DT_CALCRECT only measures and leaves
+// the cell untouched.
+TRect WrappedExtent(const TTextPass& P, TRect Area, int Count, unsigned Format) {
+  DrawText(P.DC, P.Text, Count, Area, Format | DT_CALCRECT);
+  return Area;
+}
+
+// The rectangle that wrapped output is drawn in: TextRect, with its top moved down to where a
+// centred or bottom multi-line text starts.
+TRect WrappedArea(const TTextPass& P, unsigned Format) {
+  TRect area = P.TextRect;
+  if (!P.MultiLine() || P.Placement() == 0) return area;
+  // Measured on the characters drawn, so that a shortened text is placed by its own height.
+  const int height = WrappedExtent(P, area, P.Count, Format).Height();
+  // A text higher than the rectangle starts at the top, so that its beginning stays readable.
+  if (height < area.Height()) area.Top = PlacedTop(P, height);
+  return area;
+}
+
+// TextRect, or the extent of the text drawn in Area when the focus rectangle follows the text;
+// outside multi-line layout that is one text line high, ending at the text's bottom.
+TRect WrappedFocusRect(const TTextPass& P, const TRect& Area, unsigned Format) {
+  if (!P.Has(dxFocusRect) || !P.Has(dxFocusFollowsText)) return P.TextRect;
+  TRect r = WrappedExtent(P, Area, P.Count, Format);
+  if (!P.MultiLine()) r.Top = r.Bottom - P.Extent.cy;
+  return r;
 }
 
 void PaintWrapped(TTextPass& P) {
   const unsigned format = WrappedFormat(P);
   if (P.Measuring()) {
-    TRect r = P.TextRect;
-    // DT_CALCRECT only measures, on the whole text, and leaves the cell untouched.
-    DrawText(P.DC, P.Text, -1, r, format | DT_CALCRECT);
-    P.MeasuredHeight = r.Height();
+    // The whole text, whatever Count is; the placement does not change the height it needs.
+    P.MeasuredHeight = WrappedExtent(P, P.TextRect, -1, format).Height();
     return;
   }
+  const TRect area = WrappedArea(P, format);
   if (!P.Has(dxNoBackground)) FillRect(P.DC, P.CellRect, P.Brush);
   // 0 means there is nothing to restore, which also covers a failed SetBkMode.
   const int mode = P.Has(dxKeepBkMode) ? 0 : SetBkMode(P.DC, TRANSPARENT);
-  TRect r = P.TextRect;
+  TRect r = area;
   DrawText(P.DC, P.Text, P.Count, r, format);
   if (mode) SetBkMode(P.DC, mode);
-  P.FocusRect = P.TextRect;
-  if (P.Has(dxFocusRect) && P.Has(dxFocusFollowsText)) {
-    // The focus rectangle shrinks to the drawn text; outside multi-line layout it is one text line
-    // high, ending at the text's bottom.
-    DrawText(P.DC, P.Text, P.Count, P.FocusRect, format | DT_CALCRECT);
-    if (P.Layout() != dxLayoutMultiLine) P.FocusRect.Top = P.FocusRect.Bottom - P.Extent.cy;
-  }
+  P.FocusRect = WrappedFocusRect(P, area, format);
 }
 
 void PaintSingleLine(TTextPass& P) {
@@ -102,9 +141,7 @@
   // starts at the left.
   if (!P.TooWide && (P.Flags & dxAlignMask) == dxAlignCenter) x = (t.Left + t.Right - P.Extent.cx) / 2;
   if (!P.TooWide && (P.Flags & dxAlignMask) == dxAlignRight) x = t.Right - P.Extent.cx;
-  int y = t.Top;
-  if (P.Layout() == dxLayoutCenter) y = (t.Top + t.Bottom - P.Extent.cy) / 2;
-  if (P.Layout() == dxLayoutBottom) y = t.Bottom - P.Extent.cy;
+  const int y = PlacedTop(P, P.Extent.cy);
   if (P.Has(dxNoBackground)) {
     const int mode = P.Has(dxKeepBkMode) ? 0 : SetBkMode(P.DC, TRANSPARENT);
     ExtTextOut(P.DC, x, y, ETO_CLIPPED, &clip, P.Text, P.Count);
